The astronaut tests for refused input prove too little. An unknown difficulty name could act as the difficult level unnoticed, and an off-roster entry could alter the stress factor or base pulse. Make the tests catch both, covering all five difficulty figures, because refused input must change nothing.

Both tests claim that a refused input changes nothing, but neither can show it. In the difficulty test, the name "Hard" is applied straight after the difficult row, and the checks then expect 2.0 and 0.01, which are that row's own figures. If updateDifficulty treated an unknown name as the difficult level, it would write the same two numbers and the test would still pass. Three of the five figures are not checked after "Hard" at all. The roster test has a similar gap: it watches only astroPulse, so a write to another figure before the roster check would go unnoticed.

The declarations of both functions promise that nothing changes in these cases, so stricter checks only hold the code to what it already states. For the difficulty I set all five figures to 0.7 before the call, a value that appears in no row, and expect 0.7 in each of them afterwards. Moving the "Hard" case after another row would not be enough, because a fallback to that other level would then be hidden in the same way.

For the roster test I give astroBasePulse and astroStressFactor marker values next to the existing 55 for the pulse. The entry is a man of 36 with 1500 flight hours, for whom a successful call gives a stress factor of 1.0. That is also the factor's start-up value, so the marker has to differ from it, and I use 1.3. The base pulse gets 57, where a successful call would write 68. Checking once at the end is enough, since no call in between should succeed and the markers are not set again.

Suppose updateDifficulty fell back to the difficult level. The heat factor would be 2.0, which the present check accepts, while the new one expects 0.7 and fails. Suppose initAstronaut stored the stress factor before refusing entry 1 for its missing age. The factor would become 1.0 with the pulse still at 55, so the present test passes, while the new check for 1.3 fails. The metabolic, oxygen and heat rates stay outside this test, because the stress factor and base pulse probably suffice to reveal a partial update.

@@ -96,9 +96,11 @@
 
 TEST_F(AstronautTest, AnEntryOffTheRosterChangesNothing) {
     addAstronaut("M", 36, 70, 1.78, 1500);
-    // A successful call would write 68 here, so finding 55 at the end shows that the pulse was
-    // left alone.
+    // A successful call would write 68, 68 and 1.0 here, so finding 55, 57 and 1.3 at the end
+    // shows that the three were left alone.
     globals::astroPulse = 55;
+    globals::astroBasePulse = 57;
+    globals::astroStressFactor = 1.3;
     // With one astronaut on the roster, 2 is past its end, 0 is the filler and -1 is no index.
     for (int entry : {2, 0, -1}) {
         globals::selectedNumAstro = entry;
@@ -108,6 +110,8 @@
     globals::selectedNumAstro = 1;
     EXPECT_FALSE(globals::initAstronaut(78.0));
     EXPECT_DOUBLE_EQ(globals::astroPulse, 55);
+    EXPECT_DOUBLE_EQ(globals::astroBasePulse, 57);
+    EXPECT_DOUBLE_EQ(globals::astroStressFactor, 1.3);
 }
 
 TEST_F(AstronautTest, VitalSignsStepTowardTheStressedRestingValue) {
@@ -153,12 +157,20 @@
         EXPECT_DOUBLE_EQ(globals::retroOneThreeAttitudeTorque, row.retro13) << row.level;
         EXPECT_DOUBLE_EQ(modules.gyroError, row.gyro) << row.level;
     }
-    // A name outside the table, set after the difficult row, must still leave the figures at 2.0
-    // and 0.01.
+    // A name outside the table must leave all five figures alone. They are first set to 0.7, which
+    // no row holds, so that a fall back to any of the levels would show.
+    globals::externalHeatInputFactor = 0.7;
+    modules.reentryAmplitudeFactor = 0.7;
+    globals::retroTwoAttitudeTorque = 0.7;
+    globals::retroOneThreeAttitudeTorque = 0.7;
+    modules.gyroError = 0.7;
     globals::difficulty = "Hard";
     globals::updateDifficulty();
-    EXPECT_DOUBLE_EQ(globals::externalHeatInputFactor, 2.0);
-    EXPECT_DOUBLE_EQ(modules.gyroError, 0.01);
+    EXPECT_DOUBLE_EQ(globals::externalHeatInputFactor, 0.7);
+    EXPECT_DOUBLE_EQ(modules.reentryAmplitudeFactor, 0.7);
+    EXPECT_DOUBLE_EQ(globals::retroTwoAttitudeTorque, 0.7);
+    EXPECT_DOUBLE_EQ(globals::retroOneThreeAttitudeTorque, 0.7);
+    EXPECT_DOUBLE_EQ(modules.gyroError, 0.7);
 }
 
 }  // namespace
